The tests of the product-running check open the setup program's counter before any product starts. A real installation usually goes the other way: the product is already running when the setup program asks for the first time. We want tests for that order, both for a counter object and for the process-wide question, including a product that was killed before anyone counted. We also want proof that an earlier setup program, whether it finished or was killed, leaves no count for the next one. A leftover count would make the setup program report a running product that does not exist.

The setup program treats a count above 1 as a sign that the product runs, because it holds one count itself. The tests therefore have to show that the number is right at the moment the setup program first asks. In the present tests that moment always comes too early: both TheSetupProgramCountsItselfAndEveryRunningProduct and TheProductsHoldIsSeenByTheSetupProgramAndEndsWithIt construct their ProductInstanceCounter as the first statement. The counter is thus opened while nobody holds anything, and products join later.

That leaves the more important order untested. Suppose that opening the counter wrongly discarded the counts that other processes already held. With the counter constructed first there is nothing to discard, so the count of 2 for one later product would still come out right. With one product already running, the same fault would give 1 instead of 2, and the setup program would install over a running product. I want a test whose first step is RunningProduct() and which constructs the counter only after the child has answered "running".

The same test can cover a second case cheaply. The existing check of a killed product asks a counter that was opened before the product died. If I start two products, kill one and only then construct the counter, the dead product's count has to be ignored by a process that never saw it alive. The expected answer is 2: the surviving product and the test process itself. A count of 3 would mean that the killed product is still counted. After the survivor finishes with status 0, the answer must be 1.

The second gap is the setup program's own count. EachProcessHasOneCounterCreatedOnFirstUse expects "1 1 1" from a single child, so it says nothing about what a second run finds. A count that outlived its setup program would turn the next answer from 1 into 2, which reads exactly like a running product. I need a child that behaves as a setup program, so I add RunningSetupProgram next to RunningProduct. Its child creates a ProductInstanceCounter, answers with the result of CountRunningInstances, and deletes the counter when told to finish. It keeps its object in a namespace-level pointer, as productHold already does, because the set-up and tear-down are two separate lambdas.

With that helper, the first run must answer "1" and finish with status 0, and the second run must also answer "1" before it is killed. A counter constructed afterwards in the test process must count 1 as well. The order matters here too: the test process constructs its own counter only after both children have ended. Otherwise the forked children would inherit its handle, and the test would mix two questions. I considered letting two setup programs run at once, but they would simply count each other, which says nothing about leftovers.

The process-wide CountRunningInstances deserves its own test, because it creates the counter on first use. I leave the existing "1 1 1" test as it is and ask the question from a fresh child through RunInChild. While a product runs, a child whose only call is CountRunningInstances must report "2". Once the product has finished, another fresh child must report "1". That second answer also requires that the first asking child has left nothing behind, although it ends with _exit and never destroys its counter.

Timing should not make these tests unreliable. Answer blocks until the child has written its line, so a product is holding its count before anything is counted. Finish and Kill both wait for the child to end, and RunInChild waits as well. Each test also gets its own machine root from the fixture, so counts from one test cannot reach another.

All of this stays inside the tests, and the existing expectations keep their values. The only new include is string, since the new helper and the new question both build their answers with std::to_string. The new expectations follow from what the headers promise: a count lasts no longer than its process, and the asking process is included in the answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/product_instance.h"
 #include "support/child_process.h"
@@ -23,6 +24,20 @@
         return std::string(productHold->Held() ? "running" : "not counted");
       },
       [] { delete productHold; });
+}
+
+// The setup program's counter in a child process, likewise.
+ProductInstanceCounter* setupCounter = nullptr;
+
+// Another run of the setup program: a child process that answers how many
+// instances it counts and holds its own count until it ends.
+std::unique_ptr<LingeringChild> RunningSetupProgram() {
+  return std::make_unique<LingeringChild>(
+      [] {
+        setupCounter = new ProductInstanceCounter();
+        return std::to_string(setupCounter->CountRunningInstances());
+      },
+      [] { delete setupCounter; });
 }
 
 class EnvironmentChecksTest : public qvtest::MachineRootTest {};
@@ -46,6 +61,33 @@
   EXPECT_EQ(counter.CountRunningInstances(), 1u) << "so does a product that is killed";
 }
 
+// The counter is opened only after one product runs and another has crashed.
+TEST_F(EnvironmentChecksTest, ProductsStartedBeforeTheSetupProgramAreCounted) {
+  auto running = RunningProduct();
+  ASSERT_EQ(running->Answer(), "running");
+  auto crashed = RunningProduct();
+  ASSERT_EQ(crashed->Answer(), "running");
+  crashed->Kill();
+
+  ProductInstanceCounter counter;
+  EXPECT_EQ(counter.CountRunningInstances(), 2u) << "the surviving product and this process";
+  EXPECT_EQ(running->Finish(), 0);
+  EXPECT_EQ(counter.CountRunningInstances(), 1u);
+}
+
+// A count left by an earlier setup program would look like a running product.
+TEST_F(EnvironmentChecksTest, AnEndedSetupProgramLeavesNoCountForTheNextOne) {
+  auto finished = RunningSetupProgram();
+  ASSERT_EQ(finished->Answer(), "1");
+  EXPECT_EQ(finished->Finish(), 0);
+  auto killed = RunningSetupProgram();
+  ASSERT_EQ(killed->Answer(), "1");
+  killed->Kill();
+
+  ProductInstanceCounter counter;
+  EXPECT_EQ(counter.CountRunningInstances(), 1u);
+}
+
 TEST_F(EnvironmentChecksTest, TheProductsHoldIsSeenByTheSetupProgramAndEndsWithIt) {
   ProductInstanceCounter counter;
   {
@@ -67,4 +109,15 @@
   EXPECT_EQ(child.text, "1 1 1");
 }
 
+// The process-wide question, asked by a fresh process while the product runs
+// and by another one after it has ended.
+TEST_F(EnvironmentChecksTest, TheFirstQuestionOfAProcessCountsAProductAlreadyRunning) {
+  const auto ask = [](std::string& report) { report = std::to_string(CountRunningInstances()); };
+  auto product = RunningProduct();
+  ASSERT_EQ(product->Answer(), "running");
+  EXPECT_EQ(qvtest::RunInChild(ask).text, "2");
+  EXPECT_EQ(product->Finish(), 0);
+  EXPECT_EQ(qvtest::RunInChild(ask).text, "1");
+}
+
 }  // namespace
